A service call whose JSON arguments contain an escaped surrogate without its partner, such as a title cut through the middle of an emoji, is refused with "expected a JSON object", although the arguments are an object. `JSON.stringify` writes such escapes, so one damaged character costs the page its whole call. Such a call should be accepted, with U+FFFD standing in for the unpaired half.

`object_args` passes the body to `json::parse` with exceptions switched off, and refuses any result that is not an object. The parser refuses a `\u` escape in the range D800 to DFFF unless it belongs to a high-low pair, and one such escape discards the whole document. The discarded value then fails `is_object()`, so the page reads that an object was expected when it sent one. JavaScript strings are sequences of UTF-16 code units, so slicing one can split an emoji, and `JSON.stringify` writes the remaining half as an escape. The webview and dialog rules both take a `title` this way, so a shortened title is a likely source.

Take the body `{"title":"Hi \ud83d"}`. At present the parse gives a discarded value, and the call fails with "expected a JSON object" after the usual head. With the repair, the parser receives `{"title":"Hi \ufffd"}`, and the title is "Hi " followed by U+FFFD. The body `{"title":"\ud83d\ude00"}` holds a complete pair, so it reaches the parser as it came and still yields the emoji.

I want to repair the text before parsing, because the `json::parse` call has no setting that tolerates unpaired surrogates, and a discarded value keeps nothing to recover. A clearer error text would be more honest, but the page would still lose its call over one character. U+FFFD is the natural substitute, since browsers use it themselves when they convert such a string to UTF-8. The escape `\ufffd` is also as long as the one it replaces, so the repair can happen in place without shifting any offset.

The scan has to respect escaping. In `"\\ud83d"` the first backslash escapes the second, and what follows is plain text, so the scan steps over two characters at a time and never takes the second backslash for the start of an escape. A high half followed by another high half and then a low one loses only the first, because the remaining two form a pair. An escape without four hex digits must stay as it is, so that malformed JSON is still refused. That is why I read the digits with `std::from_chars` and check that it consumed all four. A surrogate escape outside a string is still refused too, since a backslash remains there after the replacement. Argument names are repaired like values, which is harmless as long as the services' argument names are plain words, as they probably are.

The NUL and nesting checks can keep looking at the original body, because the repair adds neither NUL bytes nor brackets. Tests should pin down a lone high half, a lone low half, a high half before ordinary text, two high halves before a low one, an intact pair, the escaped backslash, and a truncated escape such as `\ud8`, which must still be refused.

@@ -5,6 +5,8 @@
  * separately.
  */
 #include "rules.h"
+
+#include <charconv>
 
 
 namespace wshell::services {
@@ -54,6 +56,34 @@
 
 namespace {
 
+// The JSON text with U+FFFD in place of each escaped surrogate that has no partner. A page's
+// JSON.stringify writes such an escape for a string cut inside an emoji, and the JSON reader would
+// refuse the whole text for it.
+std::string mend_surrogates(std::string text) {
+    // The UTF-16 unit escaped at `at`; 0 when no complete escape of one stands there.
+    auto unit_at = [&text](std::size_t at) -> unsigned {
+        if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return 0;
+        const char* digits = text.data() + at + 2;
+        unsigned unit = 0;
+        return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+    };
+    auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const unsigned unit = unit_at(at);
+        if (is_high(unit) && is_low(unit_at(at + 6))) {
+            at += 12;
+            continue;
+        }
+        if (is_high(unit) || is_low(unit)) text.replace(at, 6, "\\ufffd");
+        // Past the escaped character too, so the second backslash of a pair starts no escape.
+        at += 2;
+    }
+    return text;
+}
+
 // At most `limit` arrays and objects inside one another (exact for valid
 // JSON; what is not JSON the reader refuses afterwards).
 bool nesting_within(std::string_view text, std::size_t limit) {
@@ -93,7 +123,7 @@
     }
     // Raw bytes become a null value and malformed text a discarded one, as exceptions are switched
     // off; neither is an object, so the next line refuses both.
-    json args = raw_bytes ? json() : json::parse(body.empty() ? "{}" : body, nullptr, false);
+    json args = raw_bytes ? json() : json::parse(body.empty() ? "{}" : mend_surrogates(body), nullptr, false);
     if (!args.is_object()) return fail(head + "expected a JSON object");
     return args;
 }
